The tests that hold the simulator to the host's formats have fallen behind in the upper bands. Two comments describe a 16-bit wrap in the host's builder as still present and call an enabled test disabled. Because of that, the single-tuning test leaves out 4.6, 5.3196 and 6.4 GHz. The sweep tests compare each decoded step only with the host's descriptor, so an error shared by both would pass. Please cover the upper bands properly for single tunings, sweeps and raw sweeps, check off-grid single tunings too, and make the comments true.

I start from the two comments, because they contradict the code beside them. The one above DecodedStepsMatchWhereTheFirstWordNeedsHalving says the host's builder currently wraps the first tuning word to 16 bits before halving it, and asks for the test to be enabled once that is fixed. The test has no DISABLED_ prefix, so it already runs. The comment in DecodedSingleTuningMatchesTheHost refers to "the disabled test above", which does not exist.

The program has moved on as well. The contract of EncodeTuningWords is that each word is rounded to the nearest unit, the first is halved where the rule says so, and only then is it kept to the 16 bits of its field. The reason for leaving 4.6, 5.3196 and 6.4 GHz out of the single-tuning list is therefore gone, and these are exactly the frequencies where the order of halving and truncation matters.

There is a more serious gap in the sweep tests. The loop in ExpectDecodedStepsMatch compares r.frequency + k * r.stepWidth with d.stepFrequency and with nothing else. The descriptor is documented to hold the frequency the step's words tune to, not the frequency that was asked for. If the words were wrapped, the decoder and the descriptor would probably both follow them to the same wrong place, and the comparison would still hold.

A worked example shows this. Take a step meant for 4.71 GHz in the sweep that starts at 4.7 GHz. Its full first word needs 17 bits, so wrapping before halving loses 65,536 units of 100 kHz, which is 6.5536 GHz. The record then decodes to about -1.8436 GHz, and a descriptor derived from the same words says -1.8436 GHz too. Under the present lines the difference is zero and the check passes. The test whose comment is about this very failure would not notice it.

The sweep's own start is an independent reference, so I also require each descriptor's step frequency to lie above s.start - 100e6. In the example the bound is 4.6 GHz, and -1.8436 GHz fails it clearly, while 4.71 GHz passes. The bound also works for the sweep from 10 MHz to 6.4 GHz: it is -90 MHz there, and a step at 6.4 GHz that wrapped would land at -153.6 MHz.

I choose 100 MHz on purpose. The planner decides where the first step sits relative to the start, and spur steps and decimated sweeps have their own placement, so a tight bound would restate planner details in a test about record formats. A margin of several 20 MHz steps leaves that freedom and is still far smaller than 6.5536 GHz. I bound only the low side, because a wrapped word always tunes too low.

The comparison of one decoded step with one descriptor is needed for single tunings as well, so I move it into a function, ExpectStepMatches. It keeps the 1 Hz tolerance, the gain and attenuation lookups for the descriptor's band row, and the rule that band rows 0 and 1 share a band code. The step number that each message carried now comes from a SCOPED_TRACE around the call, so a failure still says which step it was.

For the upper-band sweep list I add three sweeps: 4.2 to 4.6 GHz, 5.4 to 5.8 GHz, and 6.0 to 6.4 GHz with spur rejection. I considered sweeps that start below 4.11 or 5.29 GHz and cross over, but the record carries only its first step's tuning and the rest follows from stepWidth. Such a sweep would probably not put a 17-bit value into its regular record, whereas starting above the threshold does.

In the single-tuning test the three missing frequencies join the list under the existing 1 Hz check against f. That exact check needs the full first word to be even, since halving drops an odd unit. 4.0 and 5.2 GHz already pass it, and the new values lie an even number of 100 kHz units away: 6,000 units from 4.0 to 4.6 GHz, 1,196 from 5.2 to 5.3196 GHz, and 12,000 from 5.2 to 6.4 GHz. As long as each pair shares a band code, which the thresholds in the comments imply, the result is exact.

All of those frequencies are chosen to be exact, so nothing covers what happens when the words cannot hold the request. If the full first word is 70,401, halving gives 35,200, the device tunes as if it were 70,400, and the result is 100 kHz low. That is correct behaviour, and the host accounts for it through the realised frequency. I add a test that walks from 12.34 MHz up to the first model's limit in 37.37 MHz steps, which mostly falls off the grid.

At each of those frequencies the decoded record has to agree with the descriptor and with RealisedSingleTuning to 1 Hz. It must also stay within two word units, 200 kHz, of the request. That figure follows from the encoding: each word can be off by half a unit through rounding, and halving can lose one more. The request is again the independent reference, so a shared wrap cannot hide here either. The descriptor's frequency offset is held to SingleTuningSpurOffset as well, because a spur position raises both tuning frequencies.

I want this walk to fail if it ever stops reaching the bands it exists for, so it collects the decoded band codes and expects 2 and 3 among them. I do not demand a particular set for the low bands, since rows 0 and 1 share one code and the row edges are not this test's concern.

The two single-tuning tests need the same plan, corrections and builder context, so I put these into a small SingleTuningBench. Its Decode starts each frequency with a new command block, no descriptors and a zero plan frequency offset. The reset matters in a long walk: an offset left over from a tuning near a spur position must not influence the next one. The sweep and raw-sweep tests prepare their plans differently, so I leave their set-up alone.

The raw sweep already starts once at 4.59 GHz, so its steps begin at 4.6 GHz, above the threshold of band code 2, but it has no start in the upper part of band code 3. I add 5.59 GHz, whose 20 steps run from 5.6 to 5.98 GHz and stay within the 6 GHz limit that raw-sweep configuration allows. The grid, gain and attenuation checks apply to it unchanged. Only tests and their comments change, and no existing check is loosened.

@@ -3,12 +3,15 @@
 // decoded tuning is what the host's step descriptors claim.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "corrections/CalibrationImage.h"
 #include "corrections/Corrections40.h"
 #include "device/StepCommands.h"
+#include "plan/ModelDescription.h"
 #include "plan/SweepPlanner.h"
 #include "settings/Settings.h"
 #include "sim/SimCalibration.h"
@@ -100,8 +103,21 @@
   double refLevel;
 };
 
-// Every step of the host's sweep commands decodes to the descriptor's step frequency and to the gain
-// and attenuation the host chose for the descriptor's band group.
+// Step k of a decoded record tunes to the descriptor's step frequency, with the gain and attenuation
+// the host chose for the descriptor's band group.
+void ExpectStepMatches(const SimRecord& r, int k, const StepDescriptor& d,
+                       const Corrections40& corrections) {
+  EXPECT_NEAR(r.frequency + k * r.stepWidth, d.stepFrequency, 1.0);
+  const int group = d.bandRow;
+  EXPECT_EQ(r.gainIndex, corrections.GetGainIndex(group));
+  EXPECT_EQ(r.attenuationDb, corrections.GetAttenuationDb(group));
+  // Band rows 0 and 1 share one band code and the same tables; the others map one to one.
+  EXPECT_TRUE(r.group == group || (r.group <= 1 && group <= 1))
+      << "decoded group " << r.group << ", band row " << group;
+}
+
+// Every step of the host's sweep commands decodes to what its descriptor says, and the descriptor
+// does not lie far below the sweep.
 void ExpectDecodedStepsMatch(const std::vector<Sweep>& sweeps) {
   for (const Sweep& s : sweeps) {
     SCOPED_TRACE(testing::Message() << s.start << " … " << s.stop);
@@ -139,13 +155,11 @@
       EXPECT_EQ(r.packetsPerStep, plan.packetsPerStep);
       for (int k = 0; k < r.steps; ++k, ++j) {
         ASSERT_LT(j, steps.size());
-        const StepDescriptor& d = steps[j];
-        EXPECT_NEAR(r.frequency + k * r.stepWidth, d.stepFrequency, 1.0) << "step " << j;
-        const int group = d.bandRow;
-        EXPECT_EQ(r.gainIndex, corrections.GetGainIndex(group)) << "step " << j;
-        EXPECT_EQ(r.attenuationDb, corrections.GetAttenuationDb(group)) << "step " << j;
-        // Band rows 0 and 1 share one band code and the same tables; the others map one to one.
-        EXPECT_EQ(r.group == group || (r.group <= 1 && group <= 1), true) << "step " << j;
+        SCOPED_TRACE(testing::Message() << "step " << j);
+        ExpectStepMatches(r, k, steps[j], corrections);
+        // The descriptor follows the words, so a wrapped word would take both 6.5536 GHz down
+        // together; only the sweep's own start shows that. The margin is several steps wide.
+        EXPECT_GT(steps[j].stepFrequency, s.start - 100e6);
       }
     }
     EXPECT_EQ(j, steps.size());
@@ -164,35 +178,58 @@
 }
 
 // Sweeps whose first step lies where the first tuning frequency needs 17 bits before it is halved
-// (band code 2 above 4.11 GHz, code 3 above 5.29 GHz). The host's builder currently wraps the word
-// to 16 bits before halving it, so these records tune 6.5536 GHz too low; enable once it halves first.
+// (band code 2 above 4.11 GHz, code 3 above 5.29 GHz). The host's builder has to halve the word
+// before it keeps 16 bits of it: the other way round these records would tune 6.5536 GHz too low.
 TEST(SimHostFormats, DecodedStepsMatchWhereTheFirstWordNeedsHalving) {
   ExpectDecodedStepsMatch({
       {4.7e9, 5.0e9, 10e3, false, true, -10.0},
       {5.6e9 - 100e3, 5.6e9 + 100e3, 300, true, false, -30.0},
+      {4.2e9, 4.6e9, 10e3, false, false, -20.0},  // band code 2, not far above its threshold
+      {5.4e9, 5.8e9, 10e3, false, false, -20.0},  // band code 3, not far above its threshold
+      {6.0e9, 6.4e9, 30e3, true, false, -20.0},   // the top of the range in 10 MHz steps
   });
 }
 
-TEST(SimHostFormats, DecodedSingleTuningMatchesTheHost) {
-  Settings40 settings;
-  settings.attenuation = 20;
-  settings.gain = 1;
-  SweepPlan plan;
-  plan.fftSize = 4096;
-  plan.decimation = 1;
-  Corrections40 corrections;
-  corrections.SetOperatingPoint(35.0, settings, plan);
-  // 4.6, 5.3196 and 6.4 GHz need the first word halved before it fits 16 bits: see the disabled
-  // test above.
-  for (const double f : {1.0004e9, 98.0e6, 2.235e9, 2.25e9, 2.4e9, 4.0e9, 5.2e9}) {
+// Builds single-frequency commands one after another, at gain index 1 and 20 dB of attenuation.
+struct SingleTuningBench {
+  SingleTuningBench() {
+    Settings40 settings;
+    settings.attenuation = 20;
+    settings.gain = 1;
+    plan.fftSize = 4096;
+    plan.decimation = 1;
+    corrections.SetOperatingPoint(35.0, settings, plan);
+  }
+
+  // Builds the command for `frequency`, untouched by the one before, and decodes its record. The
+  // command's descriptor is left in `steps`.
+  SimRecord Decode(double frequency) {
     CommandBlock command;
-    std::vector<StepDescriptor> steps;
     int32_t spurStepCount = 0;
     std::array<int32_t, kMaxSpurSteps> spurRows{};
     std::array<int32_t, kMaxSpurSteps> positions{};
+    steps.clear();
+    plan.frequencyOffset = 0.0;
     StepCommandContext context{plan, command, steps, corrections, 0, spurStepCount, spurRows, positions};
-    BuildSingleTuningCommand(context, f);
-    const SimRecord r = DecodeStepRecord(SimModel::QM40, command.Record(0), true);
+    BuildSingleTuningCommand(context, frequency);
+    return DecodeStepRecord(SimModel::QM40, command.Record(0), true);
+  }
+
+  SweepPlan plan;
+  Corrections40 corrections;
+  std::vector<StepDescriptor> steps;
+};
+
+TEST(SimHostFormats, DecodedSingleTuningMatchesTheHost) {
+  SingleTuningBench bench;
+  // 4.6, 5.3196 and 6.4 GHz need the first word halved before it fits 16 bits. Every frequency here
+  // is one the words hold exactly.
+  for (const double f :
+       {1.0004e9, 98.0e6, 2.235e9, 2.25e9, 2.4e9, 4.0e9, 4.6e9, 5.2e9, 5.3196e9, 6.4e9}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << f);
+    const SimRecord r = bench.Decode(f);
+    ASSERT_EQ(bench.steps.size(), 1u);
+    ExpectStepMatches(r, 0, bench.steps[0], bench.corrections);
     EXPECT_NEAR(r.frequency, f, 1.0) << f;
     EXPECT_EQ(r.control & 3, 0);
     EXPECT_EQ(r.gainIndex, 1);
@@ -200,9 +237,35 @@
   }
 }
 
+// Off the words' 100 kHz grid both words round, and halving an odd first word loses one unit more.
+// The record, its descriptor and the planners' realised frequency agree on where that leads, and it
+// stays within two units of the frequency asked for.
+TEST(SimHostFormats, DecodedSingleTuningFollowsTheWordsAcrossTheRange) {
+  SingleTuningBench bench;
+  std::set<int> bandCodes;
+  for (double f = 12.34e6; f < Settings40::kMaxFrequency; f += 37.37e6) {
+    SCOPED_TRACE(testing::Message() << "frequency " << f);
+    const SimRecord r = bench.Decode(f);
+    ASSERT_TRUE(r.rfPath());
+    ASSERT_EQ(bench.steps.size(), 1u);
+    const StepDescriptor& d = bench.steps[0];
+    ExpectStepMatches(r, 0, d, bench.corrections);
+    EXPECT_NEAR(r.frequency, RealisedSingleTuning(kModel40, f), 1.0);
+    EXPECT_NEAR(r.frequency, f, 2 * kTuningWords40.unitHz);
+    EXPECT_EQ(d.frequencyOffset, SingleTuningSpurOffset(kModel40, f));
+    EXPECT_EQ(r.gainIndex, 1);
+    EXPECT_EQ(r.attenuationDb, 20);
+    bandCodes.insert(r.bandCode);
+  }
+  // The walk reached both bands whose first word can need 17 bits before it is halved.
+  EXPECT_EQ(bandCodes.count(2), 1u);
+  EXPECT_EQ(bandCodes.count(3), 1u);
+}
+
 // A raw sweep steps 20 MHz at a time from start + 10 MHz; its spur records sit on that grid too.
 TEST(SimHostFormats, DecodedRawSweepStepsFollowTheGrid) {
-  for (const double start : {1990e6, 90e6, 4590e6}) {
+  // The last two starts lie where the first word needs halving before it fits 16 bits.
+  for (const double start : {1990e6, 90e6, 4590e6, 5590e6}) {
     Settings40 settings;
     settings.start = start;
     settings.attenuation = 10;
